When `readRunRecord` refuses a file, its message rarely says why. A record cut short, one with damaged JSON, a foreign document and one with a mistyped member all read "is not a run record". A file that exists but cannot be opened is reported as absent, and a failed read is not checked for. A refused file can also leave the caller's `RunRecord` partly overwritten.

Make each refusal state its cause, keeping the phrase "is not a run record" and the message about another version. Leave the caller's record untouched on failure. Accept the same records as today.

`readRunRecord` has three ways to refuse a file today. If the stream does not open, it says there is no run record. If the version differs, it says the record was written by another version of quendo. Everything else goes through the `notARecord` lambda, which has one fixed sentence. That sentence covers text that does not parse, a document that is not an object, a wrong `record` value, a missing `results` and a member of the wrong type. These have different remedies: a record cut short means running again, while a foreign document means the wrong file is in the run directory.

Two failures are not handled properly at all. A file that exists but cannot be opened, for instance because of its permissions, gets the "no run record" message, which sends the user looking for a file that is there. A read error after opening is never checked, because the text is built from `std::istreambuf_iterator`, which works on the stream buffer directly and does not set the stream's `badbit`. Depending on the standard library, the error either looks like the end of the file or, with libstdc++, escapes as an exception from a function that is supposed to return false.

The third weakness is the order of assignment. `record.results` is moved into the caller's object before `summary` and `inputFingerprint` are converted, and either conversion can throw. The function then returns false with new results beside an old summary. The command and the model host both test the return value, so this probably does no harm today, but a host that keeps a previous record on display would be left with a mixture. I fill a local `RunRecord` and move it into `record` as the last step before returning true.

For reading, `inputFingerprint` already has the right loop: it calls `in.read` with a 64 KiB buffer, which turns a buffer failure into `badbit`, and it checks `in.bad()` afterwards. I prefer to share that loop over writing a second one, so it becomes a small template, `readChunks`, that passes each block to a callable and returns whether the read stayed sound. The fingerprint keeps its hash arithmetic, its size count and its empty result on a failed read, so stored fingerprints still compare equal.

For the parse, the present call asks for a discarded value instead of an exception, and that throws away the position of the error. Letting the parser throw gives me `parse_error::byte`. The library counts bytes from 1 and reports an unexpected end of input as one past the last byte, so `byte > size` separates a record cut short from one that is damaged in the middle. An empty file falls into the first group, which is a fair description of it. The parser can also refuse a number too large for a double, which is an out-of-range exception and not a parse error, so it needs its own handler to stay a refusal.

For the members, I considered testing each type by hand before converting. That risks accepting a slightly different set of documents, because `value` has its own conversion rules and its own defaults for absent members. Keeping the same `value` calls and recording in `member` which one is being taken names the culprit without altering what is accepted. A missing `summary` or `inputFingerprint` still becomes an empty string, and a missing `version` still counts as 0 and yields the message about another version. Only `results` needs an explicit `contains` test, so that its absence and its wrong type get different wording.

Take a file holding just `{"record":"quendo-run-record",`, which is 30 bytes long. Today the parse is discarded and the message ends at "is not a run record". With the change the parser reports byte 31, which is greater than 30, and the message continues with ": it ends before it is complete".

Take next `{"record":"quendo-run-record","version":1,"summary":5,"results":{}}`. Today `record.results` is replaced by the empty object, then the conversion of 5 to a string throws, and the caller gets the bare sentence with an altered record. With the change the message ends in ": its 'summary' has the wrong type", and the caller's `results`, `summary` and `inputFingerprint` keep the values they had.

The reason is appended after the existing phrase, so anything that searches for "is not a run record" still finds it, although a comparison with the whole old sentence would not match. The comment in the lambda about gcc 12 still applies, so I keep building that message by `append`, and I build the new fragments the same way. As for includes, `<iterator>` is no longer needed, while `std::move` and `std::size_t` deserve `<utility>` and `<cstddef>`.

Tests should pin down the two inputs above, including a prefilled `RunRecord` that is unchanged after the refusal. They should also cover an empty file, a stray character in the middle of otherwise good JSON, a missing `results`, a `results` that is an array, and a valid object without a `record` member. A round trip through `runRecordText` should still succeed, and an absent path should still give "no run record". The unopenable file depends on permissions, so that test has to be skipped when it runs as a privileged user.

@@ -1,10 +1,11 @@
 #include "run_record.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "results_json.hpp"
 
@@ -17,6 +18,24 @@
 constexpr const char* kRecordId = "quendo-run-record";
 constexpr int kRecordVersion = 1;
 
+// Hands the rest of a stream to `consume(data, size)` a buffer at a time;
+// false when a read failed before the end of the file.
+template <typename Consume>
+bool readChunks(std::istream& in, Consume consume) {
+  char buffer[1 << 16];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    consume(static_cast<const char*>(buffer), static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+// Why a text of `size` bytes does not parse. The parser counts bytes from 1
+// and places an unexpected end one past the last.
+std::string parseFault(const nlohmann::json::parse_error& error, std::size_t size) {
+  if (error.byte > size) return "it ends before it is complete";
+  return std::string("it is not valid JSON near byte ").append(std::to_string(error.byte));
+}
+
 }  // namespace
 
 fs::path runRecordPath(const fs::path& runDir, const std::string& stem) { return runDir / (stem + ".run.json"); }
@@ -26,15 +45,13 @@
   if (!in) return {};
   std::uint64_t hash = 14695981039346656037ULL;
   std::uint64_t size = 0;
-  char buffer[1 << 16];
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-    const auto n = static_cast<std::size_t>(in.gcount());
+  const bool whole = readChunks(in, [&](const char* data, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
-      hash = (hash ^ static_cast<unsigned char>(buffer[i])) * 1099511628211ULL;
+      hash = (hash ^ static_cast<unsigned char>(data[i])) * 1099511628211ULL;
     }
     size += n;
-  }
-  if (in.bad()) return {};
+  });
+  if (!whole) return {};
   const auto digits = [](std::uint64_t value, int base) {
     char text[24];
     return std::string(text, std::to_chars(text, text + sizeof text, value, base).ptr);
@@ -60,32 +77,51 @@
 bool readRunRecord(const fs::path& path, RunRecord& record, std::string& problem) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    problem = "no run record '" + path.string() + "'";
+    std::error_code ignored;
+    problem = (fs::exists(path, ignored) ? "cannot open the run record '" : "no run record '") + path.string() + "'";
     return false;
   }
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto notARecord = [&] {
+  std::string text;
+  if (!readChunks(in, [&](const char* data, std::size_t size) { text.append(data, size); })) {
+    problem = "cannot read the run record '" + path.string() + "'";
+    return false;
+  }
+  const auto notARecord = [&](const std::string& why) {
     // Appended piece by piece: gcc 12 takes a literal prepended to a
     // temporary string inside this lambda for an overlapping copy (a false
     // -Wrestrict, gone in later releases).
-    problem.assign("'").append(path.string()).append("' is not a run record");
+    problem.assign("'").append(path.string()).append("' is not a run record: ").append(why);
     return false;
   };
-  nlohmann::ordered_json document = nlohmann::ordered_json::parse(text, nullptr, false);
-  if (document.is_discarded() || !document.is_object()) return notARecord();
+  nlohmann::ordered_json document;
   try {
-    if (document.value("record", "") != kRecordId) return notARecord();
+    document = nlohmann::ordered_json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    return notARecord(parseFault(error, text.size()));
+  } catch (const nlohmann::json::exception&) {
+    return notARecord("it holds a number out of range");
+  }
+  if (!document.is_object()) return notARecord("it is not a JSON object");
+  RunRecord found;                // `record` is touched only once all of it is good
+  const char* member = "record";  // the member being taken, for the message
+  try {
+    if (document.value("record", "") != kRecordId) return notARecord("it does not identify itself as one");
+    member = "version";
     if (document.value("version", 0) != kRecordVersion) {
       problem = "the run record '" + path.string() + "' was written by another version of quendo";
       return false;
     }
-    if (!document.at("results").is_object()) return notARecord();
-    record.results = std::move(document.at("results"));
-    record.summary = document.value("summary", "");
-    record.inputFingerprint = document.value("inputFingerprint", "");
+    if (!document.contains("results")) return notARecord("it has no 'results'");
+    if (!document.at("results").is_object()) return notARecord("its 'results' is not an object");
+    found.results = std::move(document.at("results"));
+    member = "summary";
+    found.summary = document.value("summary", "");
+    member = "inputFingerprint";
+    found.inputFingerprint = document.value("inputFingerprint", "");
   } catch (const nlohmann::json::exception&) {
-    return notARecord();  // a member of the wrong type, or missing
+    return notARecord(std::string("its '").append(member).append("' has the wrong type"));
   }
+  record = std::move(found);
   return true;
 }
 
